The ration matrix sort tests say too little when something breaks. A wrong column order is reported as one mismatched code, and after the sort by Order the middle column is not checked. The last print check indexes into the new table without first checking its length, so a short table can crash the run instead of failing a check. The refusal test needs cases for the dry-matter column and for a matrix with neither key column, and it should check that the refusal has a text. Failures should be readable, and the existing checks must stay as strict.

These tests have two related weaknesses. Some checks give a poor report when they fail, and the test of the refusal does not cover everything a user can run into when a sort is refused. I treat both as one job, because in each case the question is whether a broken matrix function gives a clear message.

The column sorts come first. After `SortMatrixColumnsByMark` the test compares `m.colCode(1)`, `m.colCode(2)` and `m.colCode(3)` one at a time, and `QCOMPARE` leaves the test function at the first mismatch. Suppose the sort reversed the two columns that share mark 0 and produced 12, 11, 10. The present lines report only that 12 was found where 11 was expected, and the reader has to work out the rest. With the codes joined into one string, the same fault shows "12 11 10" against "11 12 10", which points straight at the reversal of equal marks.

After `SortMatrixColumnsByOrder` the present lines read columns 1 and 3 and skip column 2. If a column were lost on the way, `colCode(3)` would throw, because it uses a checked `at`, and the report would be about an exception instead of the order. A helper that walks from 1 to `dataColCount()` cannot run past the end, so the result "10 12" simply differs from "10 11 12". I prefer this to adding the missing `colCode(2)` line, because the joined string also checks the number of columns. The test class already reads row order back through `names`, so a `codes` helper next to it is the natural counterpart. The comment above the class mentions only `names` and has to name both.

In the print test, `rows` receives a new table after the mark of column 1 becomes -1, and `rows[2]` is then read with no check of the new length. If `MatrixPrintRows` stopped after the two heading rows when there are no indicators to print, that index would be out of range. In a debug build of Qt this is an assertion that ends the program in the middle of the test. In a release build it is undefined behaviour. Comparing `rows.size()` with 4 first turns this into an ordinary failure showing 2 against 4.

The same place has a quieter gap. A table of three rows, with the second ingredient missing, passes today because `rows[2]` is still "a". The size check catches that, and a comparison of `rows[3]` with "b" makes sure the last ingredient is also printed as a name alone. The value 4 follows from the documented layout: two heading rows and one row per ingredient, with or without indicators.

For the refusal, the checks around the end of the test vary `keys.wlaga`, the moisture column. `MatrixKeyColumns` also has `suho`, the dry-matter column, and `MatrixSortRefused` is documented to refuse both in the dry-matter view. An implementation that forgot `suho` would pass these lines. I therefore set `wlaga` to -1 and `suho` to 2, so that a refusal can come only from the dry-matter column. A sort by one column must then be allowed, a sort by two must be refused, and the same sort in the as-fed view must be allowed. With both members at -1, which means absent, the sort by two columns must be allowed as well.

The new refusal checks look almost alike, so a bare `QVERIFY` would print an expression that differs from its neighbour by no more than a negation and one argument. I use `QVERIFY2` with a short sentence that states the rule for each case. A data table would also name the cases, but it would mean rewriting checks that already work, and I would rather leave those untouched.

Finally, `MatrixSortRefusedText` should return something a person can read. I check only that it is not blank, because pinning the wording would make the test fail on every harmless rephrasing. None of this needs a change in the matrix functions, since every expectation comes from their documented behaviour.

@@ -57,10 +57,21 @@
     return n.join(QLatin1Char(' '));
 }
 
+// Reads the indicator codes from left to right into one string, so that a failed comparison shows
+// the whole column order and a missing column is a difference and not an index out of range.
+QString codes(const RationMatrix &m)
+{
+    QStringList n;
+    for (int c = 1; c <= m.dataColCount(); ++c)
+        n << QString::number(m.colCode(c));
+    return n.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test builds its own matrix with fill, calls the free functions on it and reads the new
-// order back through names, so no test depends on the order left by another.
+// order back, the rows through names and the columns through codes, so no test depends on the
+// order left by another.
 class TestMatrixSort : public QObject {
     Q_OBJECT
 private slots:
@@ -166,13 +177,10 @@
         m.column(2).Mark = 0;
         m.column(3).Mark = 0;
         SortMatrixColumnsByMark(m);
-        QCOMPARE(m.colCode(1), 11);
-        QCOMPARE(m.colCode(2), 12);
-        QCOMPARE(m.colCode(3), 10);
+        QCOMPARE(codes(m), QStringLiteral("11 12 10"));
         QCOMPARE(m.text(3, 1), QStringLiteral("2")); // the texts moved with the column
         SortMatrixColumnsByOrder(m);
-        QCOMPARE(m.colCode(1), 10);
-        QCOMPARE(m.colCode(3), 12);
+        QCOMPARE(codes(m), QStringLiteral("10 11 12"));
     }
 
     void refusedInDryMatterView()
@@ -189,6 +197,21 @@
         QVERIFY(!MatrixSortRefused(m, 2, MatrixAsFed, keys));
         keys.wlaga = 1;
         QVERIFY(MatrixSortRefused(m, 1, MatrixDryMatter, keys));
+        // The dry-matter column follows the same rule. The moisture column is taken as absent, so
+        // that a refusal can come only from suho.
+        keys.wlaga = -1;
+        keys.suho = 2;
+        QVERIFY2(!MatrixSortRefused(m, 1, MatrixDryMatter, keys),
+                 "dry matter in column 2 is no key of a sort by one column");
+        QVERIFY2(MatrixSortRefused(m, 2, MatrixDryMatter, keys),
+                 "dry matter in column 2 is a key of a sort by two columns");
+        QVERIFY2(!MatrixSortRefused(m, 2, MatrixAsFed, keys),
+                 "the as-fed view allows dry matter as a key");
+        keys.suho = -1;
+        QVERIFY2(!MatrixSortRefused(m, 2, MatrixDryMatter, keys),
+                 "without both columns there is nothing to refuse");
+        // The wording is left free, but a refusal without a text would tell the user nothing.
+        QVERIFY2(!MatrixSortRefusedText().trimmed().isEmpty(), "the refusal has no text");
     }
 
     void findWrapsAndTestsCurrentLast()
@@ -227,7 +250,10 @@
         // No indicator of the ration: the names column alone.
         m.column(1).Mark = -1;
         rows = MatrixPrintRows(m);
+        // The table is a new one, so its length is checked again before it is indexed.
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[2], QStringList{QStringLiteral("a")});
+        QCOMPARE(rows[3], QStringList{QStringLiteral("b")});
     }
 };
 
